The navigation mesh tests set up their worlds in three separate places. The ground-and-wall fixture and the two standalone `NavMesh` tests each install physics and navigation themselves, and the marked-source test also builds its pads by hand, although the fixture already has a box helper. A change to how a test world is prepared therefore has to be repeated three times, and the pad test hides two simple objects behind a loop with conditions. Please keep that setup in one place and make the pad layout plain. Test names, layouts and checks should stay as they are.

The same two calls, `engine::install_physics(world)` and `engine::install_navigation(world)`, stand in three places: the `NavWorld` constructor, `MarkedSourcesLimitTheMeshToThemselves` and `NothingToWalkOnIsReportedAndAgentsWait`. The last two are plain `TEST` cases, so each declares its own `engine::World` and its own `nav` pointer. If preparing a world for navigation ever takes another step, all three places have to follow, and a missed one would run a test in a world set up differently from the others.

The cause is that `NavWorld` does two jobs at once. It prepares a world with the facilities, and it places a ground box and a wall in that world. The two standalone tests need the first job but cannot accept the second. One limits the mesh to a marked pad, and the other expects `nav->build(world)` to return false because there is nothing to walk on, which a ground box would spoil. They therefore repeat the setup, and the pad test also writes out by hand what `box` does: create an object, set its position, add a `BoxCollider` and set its size.

I split the fixture along that line. A base fixture called `NavMesh` owns `world` and `nav`, installs both facilities in its constructor and offers `box`. `NavWorld` derives from it and keeps only the layout and the `agent` and `walk` helpers. Its constructor runs after the base constructor, so physics and navigation are installed before the ground and wall are created, just as they are today. The layout comment stays beside the two boxes, because its numbers describe those boxes and not the empty world.

A free function that takes a `World` and returns the `NavMeshSystem` would also remove the repeated install calls. However, each standalone test would still declare a world and call the function, and `box` would remain out of reach because it is a fixture member. Deriving both standalone tests from `NavWorld` and removing its ground and wall would be worse, since each test would first have to undo a layout it never wanted.

The name `NavMesh` is deliberate. GoogleTest takes the suite name from the first argument of `TEST_F`, so the two cases are still reported as `NavMesh.MarkedSourcesLimitTheMeshToThemselves` and `NavMesh.NothingToWalkOnIsReportedAndAgentsWait`, and a filter on those names still matches. The catch is that GoogleTest requires every test in a suite to use the same fixture class. If another source file in the same test binary has a `TEST(NavMesh, ...)`, the two would clash. That is probably not the case, but it should be checked.

The pad loop becomes two calls to `box`. For x = -20 the present code picks the name "West", places the object at (-20, -0.5, 0) with size (10, 1, 10) and adds a `NavMeshSource`, because x is below 0. For x = 20 it picks "East", uses the same size at (20, -0.5, 0) and adds no source. The new lines create the same two objects in the same order with the same values, but the mark now sits directly on the West call and no condition has to be evaluated to see which pad carries it. The comment about the unmarked pad moves next to East, which it explains.

Object lifetimes need a look, because `world` changes from a local variable to a member in the two standalone tests. GoogleTest constructs a fresh fixture for each test, so no objects carry over from one to the next. In the empty-world test, `LogCapture` stays a local variable declared after the facilities are installed. It therefore still records only what follows the setup, and it is still destroyed before the world.

No new case is needed, because this changes only how the tests are arranged. The existing checks already pin the result: a point is found at (-20, 0, 0) and none at (20, 0, 0), while building in the empty world returns false and logs a line containing "navigation". The opening comment says that `NavWorld` installs physics and navigation, so it has to name both fixtures and what each one contributes. It should still say that building the mesh is left to the test.

@@ -1,7 +1,7 @@
 /*
  * Builds navigation meshes from box colliders and checks that agents walk on them around
- * obstacles, stop near their goals and cope with being moved, disabled or made too early. NavWorld
- * installs physics and navigation and lays out the ground and wall, but leaves building the mesh
+ * obstacles, stop near their goals and cope with being moved, disabled or made too early. NavMesh
+ * installs physics and navigation, NavWorld adds the ground and wall, and building the mesh is left
  * to the test, since some need to add colliders or agents first. An agent joins the mesh during a
  * world tick, so tests tick once before asking whether it is on it. The walk helper then drives
  * time until arrival and watches for the wall on the way.
@@ -35,23 +35,33 @@
   return glm::length(Vec3(a.x - b.x, 0, a.z - b.z));
 }
 
+// An empty world with physics and navigation installed; the test adds what there is to walk on.
+class NavMesh : public ::testing::Test {
+ protected:
+  NavMesh() {
+    engine::install_physics(world);
+    nav = engine::install_navigation(world);
+  }
+  SceneObject* box(const char* name, Vec3 at, Vec3 size) {
+    SceneObject* o = world.create_object(name);
+    o->set_position(at);
+    o->add_component<engine::BoxCollider>()->set_size(size);
+    return o;
+  }
+
+  engine::World world;
+  NavMeshSystem* nav = nullptr;
+};
+
 // A 30 m square of ground with a 6 m wide wall across the middle.
-class NavWorld : public ::testing::Test {
+class NavWorld : public NavMesh {
  protected:
   NavWorld() {
-    engine::install_physics(world);
-    nav = engine::install_navigation(world);
     // The ground's top lies at y = 0 and spans -15 to 15 in x and z. The wall covers x from -3 to
     // 3, z from -0.5 to 0.5 and y from 0 to 2; the numbers in walk() and the tests depend on this
     // layout.
     ground = box("Ground", {0, -0.5f, 0}, {30, 1, 30});
     box("Wall", {0, 1, 0}, {6, 2, 1});
-  }
-  SceneObject* box(const char* name, Vec3 at, Vec3 size) {
-    SceneObject* o = world.create_object(name);
-    o->set_position(at);
-    o->add_component<engine::BoxCollider>()->set_size(size);
-    return o;
   }
   NavMeshAgent* agent(Vec3 at) {
     SceneObject* o = world.create_object("Walker");
@@ -73,8 +83,6 @@
     return false;
   }
 
-  engine::World world;
-  NavMeshSystem* nav = nullptr;
   SceneObject* ground = nullptr;
 };
 
@@ -201,27 +209,17 @@
   EXPECT_TRUE(nav->nearest_point({-8, 0, 8}, {0.1f, 0.3f, 0.1f}).has_value());
 }
 
-TEST(NavMesh, MarkedSourcesLimitTheMeshToThemselves) {
-  engine::World world;
-  engine::install_physics(world);
-  auto* nav = engine::install_navigation(world);
-  for (float x : {-20.0f, 20.0f}) {
-    SceneObject* pad = world.create_object(x < 0 ? "West" : "East");
-    pad->set_position({x, -0.5f, 0});
-    pad->add_component<engine::BoxCollider>()->set_size({10, 1, 10});
-    // One marked object is enough to leave out all unmarked ones. The East pad has the same
-    // collider and would be walkable without the mark on West.
-    if (x < 0) pad->add_component<engine::NavMeshSource>();
-  }
+TEST_F(NavMesh, MarkedSourcesLimitTheMeshToThemselves) {
+  box("West", {-20, -0.5f, 0}, {10, 1, 10})->add_component<engine::NavMeshSource>();
+  // One marked object is enough to leave out all unmarked ones. The East pad has the same
+  // collider and would be walkable without the mark on West.
+  box("East", {20, -0.5f, 0}, {10, 1, 10});
   ASSERT_TRUE(nav->build(world));
   EXPECT_TRUE(nav->nearest_point({-20, 0, 0}).has_value());
   EXPECT_FALSE(nav->nearest_point({20, 0, 0}).has_value());
 }
 
-TEST(NavMesh, NothingToWalkOnIsReportedAndAgentsWait) {
-  engine::World world;
-  engine::install_physics(world);
-  auto* nav = engine::install_navigation(world);
+TEST_F(NavMesh, NothingToWalkOnIsReportedAndAgentsWait) {
   engine::LogCapture log;
   EXPECT_FALSE(nav->build(world));
   EXPECT_TRUE(log.contains("navigation"));
